When several `--folder` names given to `verify` match no folder, the command reports just the first of them, and only after the whole verification has run. Someone with two typos corrects one, waits for another full run, and then learns about the second. The failure should name every unmatched name at once, each one once and in the order typed. With `--json`, the error should also carry those names as its details, so that a script need not take them out of a sentence. The wording for a single unmatched name and the bad usage exit code must stay as they are.

The check on typed names runs after the verification, against `verified`, which holds the `folder` of each entry in `result.folders`. The loop over `folders` returns from inside its body: the first name for which `folderNamed` finds nothing ends the command through `context.fail` with `badUsage`. Any later name is never looked at, although everything needed to judge it is already in memory. The cost falls on the user, because learning about the next typo takes another complete run against the server.

Take `--folder Nope --folder INBOX --folder Lost`, where the run verifies only `INBOX`. Today the loop stops at `Nope` and the message is "The server has no folder Nope that this account syncs". `Lost` goes unmentioned until `Nope` is corrected and the command runs again. With the new code the message is "The server has no folder Nope or Lost that this account syncs", and the JSON details are an array holding `Nope` and `Lost`. `INBOX` appears in neither, because it matches.

Checking the names before the run would save even more time, but I see no sound way to do it from here. The folders to compare with come from the verification result itself, and the existing comment says that the check happens only after the run. An earlier check would probably need its own sign-in and folder listing, which is a larger change to what the command asks of the server. Collecting all unmatched names from the result that is already there removes the repeated runs without any new traffic.

I also considered adding a list of valid folders to the message as a hint. `verifyArchive` is documented to read just the named folders when any are given, so `verified` is not the full set that the account syncs. For a single mistyped name it would probably be empty. Presenting it as the available choices would mislead, so the message sticks to what is known: which typed names matched nothing.

The work splits into two small helpers in the style of `folderText`. `unmatchedNames` keeps the typed order and skips a name that it has already collected, so `--folder Nope --folder Nope` still gives the single-name message. Its duplicate test compares the exact typed text, which is enough, since two different spellings are two things to correct. It uses `std::find`, so the file needs `<algorithm>`. A linear search is fine for a handful of command-line options.

`unmatchedText` builds the sentence. With one name neither separator is used, so the result is character for character the present message, and anything that matches on it keeps working. Two names are joined by " or ", and three give the form "A, B or C". I prefer one sentence to one failure per name, because `context.fail` stands for a failure line and, with `--json`, an error object on the output. Calling it repeatedly would print several error objects where a script expects one.

A folder name may itself contain a comma or the word "or", so the joined sentence is not reliable input for a script. `CommandContext` already has a `fail` overload that takes details for the JSON error object, and I pass the unmatched names there as an array of strings. The details are present for a single unmatched name too, so a script can read the same place in both cases. That is an addition to the JSON error which callers can notice, while the text and the exit code for one name do not change. The comments describing the check also need to say that all unmatched names are reported together.

A test should run the command with two unknown names around a known one, and expect `badUsage`, both unknown names in typed order and the known name absent. A second case should pin the exact single-name sentence, including when that name is given twice. A third should use `--json` and compare the details with the typed names; where exactly `fail` places them in the error object still has to be checked. When every name matches, or no `--folder` is given, `unmatched` is empty and the command goes on to build its report.

@@ -1,13 +1,16 @@
 /*
  * Adds the verify subcommand, which runs an archive verification against the server and reports,
  * per folder, the messages the archive lacks and those it keeps after the server dropped them.
- * runVerify waits for the operation, checks the typed folder names against the folders verified,
- * then builds both a JSON array through folderValue and plain text through folderText.
+ * runVerify waits for the operation and checks the typed folder names against the folders verified.
+ * Names that match none of them are reported together in one failure; otherwise it builds both a
+ * JSON array through folderValue and plain text through folderText.
  */
 #include "app/FolderDisplayName.h"
 #include "cli/CommandContext.h"
 #include "cli/OutcomeWait.h"
 #include "cli/TerminalText.h"
+
+#include <algorithm>
 
 namespace velmora::cli {
 
@@ -40,6 +43,31 @@
     return text;
 }
 
+// The typed names that mean none of the verified folders: in the order typed, each once.
+std::vector<std::string> unmatchedNames(
+    const std::vector<std::string>& typedNames, const std::vector<std::string>& verified)
+{
+    std::vector<std::string> unmatched;
+    for (const std::string& typed : typedNames) {
+        const bool collected = std::find(unmatched.begin(), unmatched.end(), typed) != unmatched.end();
+        if (!collected && !folderNamed(verified, typed))
+            unmatched.push_back(typed);
+    }
+    return unmatched;
+}
+
+// "The server has no folder A, B or C that this account syncs".
+std::string unmatchedText(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0)
+            list += index + 1 == names.size() ? " or " : ", ";
+        list += names[index];
+    }
+    return "The server has no folder " + list + " that this account syncs";
+}
+
 int runVerify(CommandContext& context, const std::vector<std::string>& folders)
 {
     // The controller is opened with no chooser and without loading the archive.
@@ -54,10 +82,11 @@
     for (const FolderVerification& folder : result.folders)
         verified.push_back(folder.folder);
     // Typed names are checked only after the run, against the folders it verified; one unmatched
-    // name fails with badUsage even though the verification finished.
-    for (const std::string& typed : folders)
-        if (!folderNamed(verified, typed))
-            return context.fail("The server has no folder " + typed + " that this account syncs", badUsage);
+    // name fails with badUsage even though the verification finished. The failure names every
+    // unmatched one, so that a single further run can correct them all.
+    const std::vector<std::string> unmatched = unmatchedNames(folders, verified);
+    if (!unmatched.empty())
+        return context.fail(unmatchedText(unmatched), badUsage, nlohmann::json(unmatched));
 
     auto values = nlohmann::json::array();
     std::string text;
